When a result window label is wrong, the figures test fails on the whole set of labels and names only the run, so a maintainer cannot tell which label is wrong or what it says. The cases are also thin. Exams always run at 0.1 points per right answer, the only practice run has no mistakes, and the score stored in the exam record is not checked at all. A failure should name the label and give both texts. Cover other point values, practice with errors, the stored score, dropped percentage fractions and settings beyond two decimals.

The main test builds a RunCounts, passes it to figure and compares the returned ResultLabels with an expected one in a single EXPECT_EQ. The comparison itself is sound, because ResultLabels has a defaulted operator== that covers its nine QString members. The weakness is what a failure tells the reader. GoogleTest has no printer for this struct, so it falls back to dumping the object's bytes, and the only readable part of the message is c.what, which names the run.

Take the exam with 30 answers of 80 and 25 right. Its expected labels end in "5", "17", "0", "0". Suppose a change in figure makes StatistichePerce come out as "16". Today the failure shows two byte dumps and the title of the case, and I have to print the labels by hand to find the wrong one. I want the same failure to say StatistichePerce, "16" and "17".

That example is a realistic one. Five wrong answers of 30 are 16.67 percent, and percentuale works in integer division, so percentuale(5, 30) would give 16. The expected text is 17, so this label is not simply that call. Someone tidying figure could easily unify the percentages and break exactly this text, and the test should then point straight at it.

One way to get there is a PrintTo overload for ResultLabels. GoogleTest finds it by argument-dependent lookup, so I would have to reopen quiz::end from a test, and the reader would still have to compare two rows of nine texts by eye. Another way is to write nine EXPECT_EQ statements in the loop. I prefer a small table that pairs each label's name with a pointer to member, and one helper that walks it. The names then stand in one place and any test can use the helper.

The helper converts both texts with toStdString, because GoogleTest prints a std::string legibly, while a QString would probably be printed as a sequence of QChar objects. The conversion must not weaken the check, and neither must the table, which could fall behind if ResultLabels gains a member. For both reasons I keep the comparison of the complete structs after the loop. A label that the table lacks still fails there, only without its name.

The expected rows can stay positional. Designated initializers would name every field, but they would turn each compact row into nine lines and make the cases harder to compare with one another. Since a failure now gives the label's name, the position matters less. The comment above the cases only needs to say that the order is that of the table.

The second problem is the data. The helper esame takes the points per right answer as a fourth argument with the default 0.1f, and the exam cases never pass it. An implementation of figure that ignored PuntiQuiz and multiplied by a fixed 0.1 would satisfy all of them. testoPunteggio is tested with many values, but that does not show that figure hands it the run's own setting.

I close this gap in two ways. One new exam has 10 answers of 20 with 7 right at 0.25f, and its score must be "1,75", where a fixed 0.1 would give "0,7". A separate test takes the exam with 60 answers of 80 and 45 right, and varies only the points: 0.1f gives "4,5", 0.25f gives "11,25", 0.5f gives "22,5" and 1.0f gives "45". The other eight labels must equal those of the default run, so the setting is shown to reach the score and nothing else.

Practice has a similar gap. Its only case has 20 questions, all answered and all right, so the error labels are "0" and "0" and say little about how mistakes are shown there. I add a run of 10 questions with 5 right, which expects an empty score, "5" and "50" for the right answers, and "5" and "50" again for the wrong ones. Its Con counters are 3 and 1, so a swap of the two would also show up.

With two practice cases, changing a local RunCounts field by field no longer pays. A helper next to esame can build a practice run that is answered to its end, taking the number of questions, the right answers and the two Con counters. I restrict it to completed runs on purpose. The existing practice case does not establish which total a half-finished practice run uses for its percentages, and I do not want to guess that in a test. The comment on esame, which tells tests to clear InSimulaEsame themselves, has to change with it.

For the new error percentages I choose values where the division comes out even. Three wrong of 10 is 30 and five of 10 is 50. The 17 in the existing case fits both rounding to the nearest whole and subtracting a truncated share of right answers from 100. An input such as 1 wrong of 3 would tell these two apart, but the header does not say which is meant, so I leave that question alone.

The function punti is declared as the score in single precision, as the exam record stores it, and no test calls it. Products such as 0.25f times 7 and 10.0f times 150 are exact in binary, so EXPECT_EQ against 1.75f and 1500.0f is right. For 0.1f times 45 the factor itself is inexact, so EXPECT_FLOAT_EQ against 4.5f is the honest comparison. I do not pin what happens to a third decimal, because the header mentions rounding only for the displayed text.

The direct check of percentuale uses 45 of 80, which is 56.25 and gives 56 whether the fraction is dropped or rounded. Its header promises integer division, so I add inputs where the two differ. Two of 3 must give 66, 30 of 80 must give 37, and 199 of 200 must give 99, where rounding to nearest would already claim 100. The ends of the range belong there too: 80 of 80 is 100 and 0 of 80 is 0.

Finally, testoNumero is checked with 0.1f, 0.25f and 2.0f, none of which has more than two decimals. A version that reused the score's rounding to two decimals would pass. The header promises six significant digits, so 0.125f must give "0,125" and 0.333f must give "0,333", while 1500.0f must give "1500" without a thousands separator. All of this stays within the tests, and each expectation follows from the declared behaviour or from figures that the existing cases already fix.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds the counters of an exam run; a test wanting practice clears InSimulaEsame afterwards. The
-// two counters not set here, contaRisposteCon and contaRisposteCon2, are expected to show as "0"
-// in every exam case below.
+// Builds the counters of an exam run; pratica() below builds those of practice. The two counters
+// not set here, contaRisposteCon and contaRisposteCon2, are expected to show as "0" in every exam
+// case below.
 RunCounts esame(int n, int answered, int right, float punti = 0.1f)
 {
     RunCounts run;
@@ -25,9 +25,46 @@
     return run;
 }
 
+// Builds the counters of a practice run answered to its end, with its two Con counters.
+RunCounts pratica(int n, int right, int con, int con2)
+{
+    RunCounts run = esame(n, n, right);
+    run.InSimulaEsame = false;
+    run.contaRisposteCon = con;
+    run.contaRisposteCon2 = con2;
+    return run;
+}
+
+// The labels with their names, in the order of ResultLabels.
+const struct {
+    const char *name;
+    QString ResultLabels::*text;
+} labels[] = {
+    { "StatistichePunteggio", &ResultLabels::StatistichePunteggio },
+    { "StatisticheDomande", &ResultLabels::StatisticheDomande },
+    { "StatisticheDomande_P", &ResultLabels::StatisticheDomande_P },
+    { "StatisticheEsatti", &ResultLabels::StatisticheEsatti },
+    { "StatisticheEsatti_P", &ResultLabels::StatisticheEsatti_P },
+    { "StatisticheErrori", &ResultLabels::StatisticheErrori },
+    { "StatistichePerce", &ResultLabels::StatistichePerce },
+    { "StatisticheConf", &ResultLabels::StatisticheConf },
+    { "StatisticheConf2", &ResultLabels::StatisticheConf2 },
+};
+
+// Compares label by label, so that a failure names the label and prints both texts.
+void expectLabels(const ResultLabels &shown, const ResultLabels &expected, const char *what)
+{
+    for (const auto &label : labels)
+        EXPECT_EQ((shown.*label.text).toStdString(), (expected.*label.text).toStdString())
+            << what << ", " << label.name;
+    // Fails even for a label that the table above lacks.
+    EXPECT_TRUE(shown == expected) << what;
+}
+
 TEST(Figures, EveryLabelOfTheWindow)
 {
-    // The expected labels are positional. For 60 answered of 80 with 45 right: score 45 x 0.1,
+    // The expected labels are positional, in the order of the labels table above.
+    // For 60 answered of 80 with 45 right: score 45 x 0.1,
     // then 60 and its 75% of 80, 45 and its 56% of 80, then 15 wrong and 25%, which is taken of
     // the 60 answered and not of the 80. The last two are the Con counters.
     struct Case {
@@ -35,10 +72,6 @@
         RunCounts run;
         ResultLabels expected;
     };
-    RunCounts pratica = esame(20, 20, 20);
-    pratica.InSimulaEsame = false;
-    pratica.contaRisposteCon = 4;
-    pratica.contaRisposteCon2 = 2;
     const Case cases[] = {
         { "an exam handed in after 60 of 80, 45 right",
           esame(80, 60, 45),
@@ -47,7 +80,7 @@
           esame(80, 30, 25),
           { "2,5", "30", "37", "25", "31", "5", "17", "0", "0" } },
         { "practice, 20 questions all right: no score",
-          pratica,
+          pratica(20, 20, 4, 2),
           { "", "20", "100", "20", "100", "0", "0", "4", "2" } },
         { "a time out before any answer: nothing divides by zero",
           esame(80, 0, 0),
@@ -58,9 +91,28 @@
         { "every answer wrong",
           esame(10, 10, 0),
           { "0", "10", "100", "0", "0", "10", "100", "0", "0" } },
+        { "practice, 10 questions half of them wrong",
+          pratica(10, 5, 3, 1),
+          { "", "10", "100", "5", "50", "5", "50", "3", "1" } },
+        { "an exam at a quarter point per right answer",
+          esame(20, 10, 7, 0.25f),
+          { "1,75", "10", "50", "7", "35", "3", "30", "0", "0" } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(figure(c.run), c.expected) << c.what;
+        expectLabels(figure(c.run), c.expected, c.what);
+}
+
+TEST(Figures, PointsPerAnswerChangeOnlyTheScore)
+{
+    const struct {
+        float punti;
+        const char *punteggio;
+    } cases[] = { { 0.1f, "4,5" }, { 0.25f, "11,25" }, { 0.5f, "22,5" }, { 1.0f, "45" } };
+    ResultLabels expected = figure(esame(80, 60, 45));
+    for (const auto &c : cases) {
+        expected.StatistichePunteggio = QString::fromUtf8(c.punteggio);
+        expectLabels(figure(esame(80, 60, 45, c.punti)), expected, c.punteggio);
+    }
 }
 
 TEST(Figures, ScoreRoundedHalfToEvenWithTheDecimalComma)
@@ -83,6 +135,15 @@
             << c.punti << " x " << c.esatte;
 }
 
+TEST(Figures, StoredScoreInSinglePrecision)
+{
+    // These products are exact in binary, so they compare exactly; 0.1f is not.
+    EXPECT_EQ(punti(0.25f, 7), 1.75f);
+    EXPECT_EQ(punti(10.0f, 150), 1500.0f);
+    EXPECT_EQ(punti(1.0f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(punti(0.1f, 45), 4.5f);
+}
+
 TEST(Figures, PercentagesNeverDivideByZero)
 {
     // 45 of 80 is 56.25, shown as 56.
@@ -91,11 +152,26 @@
     EXPECT_EQ(percentuale(0, 0), 0);
 }
 
+TEST(Figures, PercentagesDropTheFraction)
+{
+    // 66.67, 37.5 and 99.5: rounding to nearest would show one more.
+    EXPECT_EQ(percentuale(2, 3), 66);
+    EXPECT_EQ(percentuale(30, 80), 37);
+    EXPECT_EQ(percentuale(199, 200), 99);
+    // The two ends of the range.
+    EXPECT_EQ(percentuale(80, 80), 100);
+    EXPECT_EQ(percentuale(0, 80), 0);
+}
+
 TEST(Figures, SettingsWrittenAsNumbers)
 {
     EXPECT_EQ(testoNumero(0.1f), QStringLiteral("0,1"));
     EXPECT_EQ(testoNumero(0.25f), QStringLiteral("0,25"));
     EXPECT_EQ(testoNumero(2.0f), QStringLiteral("2"));
+    // A setting keeps its third decimal, which a score would lose.
+    EXPECT_EQ(testoNumero(0.125f), QStringLiteral("0,125"));
+    EXPECT_EQ(testoNumero(0.333f), QStringLiteral("0,333"));
+    EXPECT_EQ(testoNumero(1500.0f), QStringLiteral("1500")); // no thousands separator
 }
 
 TEST(ClosingSentences, FortySixWithAFewRepeated)
